The angle dimension tests leave most of the circle untested. Every dimension they draw has its vertex at `kBase`. They try only a few start directions and cursor sides, and several cases check the arc but not the degrees it shows. A fault in one quadrant, or in a drawing whose lines cross elsewhere, would pass unnoticed.

Please cover both tools around the whole circle: starts and ends on each axis, fixed angles, picks on either side of a line in either order, and the cursor in each quadrant. Also check that each tool still works after it refuses input. No existing check may be weakened.

Most arc checks in this file pass through `ExpectArc`, which compares the vertex, the radius and the two stored angles with literal values. That works for a single hand-picked arc, but the cases built on it are few and all have `{0, 0}` as their vertex. An angle tool is mostly quadrant handling, so the cases that matter are the ones where an angle wraps past pi, and those are thinly covered.

Some checks are also incomplete where they stand. The second dimension of the first test runs from pi / 2 to pi and its text direction is checked, but its text is not. The last two measurements of the line test check the arc and stop there. If the shown degrees were wrong for those arcs, these tests would still pass.

A table over all the axes needs a different kind of comparison from `ExpectArc`. The direction to the left can be stored as pi or as -pi, depending on the sign of a zero, and both mean the same arc. A table that compared stored values would fail over that difference, or would need exceptions for single rows. I therefore compare sines and cosines for directions, and separately compare the end angle minus the start angle with the expected span.

The span check is essential, not just an addition. Two directions alone do not tell a quarter turn from a turn too many, whereas the difference of the stored angles does. `MAngleShape` keeps the end angle between the start and one turn beyond it, so the difference is well defined for spans of 90, 180 and 270 degrees. I leave out a span of zero or a full turn, because the two would coincide there.

I keep `ExpectArc` exactly as it is and leave its callers alone. Replacing it with the tolerant comparison would be tidier, but it would loosen checks that today fix the stored values to 1e-12. The new helper, `ExpectTurn`, takes whole degrees, so a table row reads like the drawing it describes and the expected text follows from the same number. It also looks at handles 0 and 1, which `MAngleShape` puts on the arc at the start and the end angle.

For `MAngleTool` I loop over four start axes and three spans, with the centre at (20, -10). The start lies 40 from the centre and the end only 20, so the radius must come from the start point. Take start 180 and span 90: the clicks are (20, -10), (-20, -10) and (20, -30). The expected arc has radius 40, a span of pi / 2, the text " 90°" and its text at 225 degrees. With the present checks no dimension of `MAngleTool` begins on the left axis.

The same idea sharpens the case whose end is just clockwise of the start. Its last click is at (50, -10), which is about 51 from the centre, while the arc's radius is 50. I expect the end handle at 50 times the cosine and sine of the sweep, so it lies on the arc and not under the click. Today that test fixes the angles and the radius but never asks where the end point is.

A fixed angle takes the shorter path, where the release of the start point completes the dimension. Two cases, 45 degrees from the upper axis and 45 degrees from the right one, cover it now. I add 120, 270, 90 and 45 degrees, one from each axis, so that some sums pass pi. From the left axis with 90 degrees the end direction is 270, which the program may hold in a different turn, and the tolerant comparison accepts that. I do not check the text's direction here, since nothing I can rely on states it for a fixed angle.

For the line tool the rule is simple: of the two arcs between the rays, the one that holds the cursor is drawn. With perpendicular lines that gives four corners and four cursor quadrants. The cursor in the same quadrant as the corner gives 90 degrees from the first ray; any other quadrant gives 270 degrees from the second. As an example, picks to the right and above a crossing at (20, -10) with the cursor at (-10, -40) must give a start at 90, a span of 270 and a radius of `std::hypot(30, 30)`.

Pick order belongs in that table too. The arc depends on the rays and the cursor, so swapping the two clicks must give the same result. I measure twice in one harness, once in each order, and require a second shape before checking it. The existing line test already measures repeatedly over earlier dimensions with picks 60 from the crossing, so the earlier arc should not get in the way. Each combination of corner and quadrant still gets a fresh harness, which keeps one failure from spreading into the next.

The rays are also tested directly through `GetRaysTowardPicks`, but only for a nearly horizontal first line and an upward second ray. I add a line with direction (0.6, 0.8) and take both sides of both lines. The picks (-15, -20) and (0, -5), for example, must give a first ray with cosine -0.6 and sine -0.8, and a second one pointing straight down. In the nearly horizontal case the left result also gets the check of `ray1` that the right result already has.

Refused input deserves a follow-up. After the angle of 400, the test checks the message and the two members, but not that the tool can still draw. Three ordinary clicks should then give a 90 degree arc. After the two parallel lines, a line crossing them should be measurable. After the cursor stood on the crossing, the test already makes a dimension at (20, 20) but never looks at it, so I check its radius, directions and text.

I have to be careful with the points, because end points and the grid both snap. All clicks that place a point are multiples of 10 from `kBase`, so the grid keeps them where they are given. The lines reach 100 from the crossing while the picks lie at 60, which leaves the line ends well away from the clicks. The text comparison uses only whole degrees, since the format of a fractional span is something I would have to guess.

The cost is run time, because 12 dimensions, 4 fixed angles and 16 line arrangements each build a window. I accept that, since real mouse input is the purpose of these tests and shared state would make failures harder to read. `SCOPED_TRACE` names the two numbers of the failing row. Nothing in the program changes, and every check that exists now stays in place with its present tolerance.

@@ -35,6 +35,37 @@
     EXPECT_NEAR(s.GetEndAngle(), end, 1e-12);
 }
 
+double InRadians(double degrees) { return degrees * kPi / 180; }
+
+// The unit vector along the axis at a multiple of 90 degrees.
+MFloatPoint AxisAt(int degrees) {
+    return {std::round(std::cos(InRadians(degrees))), std::round(std::sin(InRadians(degrees)))};
+}
+
+// The angle (radians) points in the direction given in degrees, whole turns aside.
+void ExpectDirection(double angle, double degrees) {
+    EXPECT_NEAR(std::cos(angle), std::cos(InRadians(degrees)), 1e-9);
+    EXPECT_NEAR(std::sin(angle), std::sin(InRadians(degrees)), 1e-9);
+}
+
+// The arc from the direction `start` counter-clockwise over `span`, both in degrees: its ends, the
+// handles on them and the span as its text.
+void ExpectTurn(const MAngleShape& s, MFloatPoint vertex, double radius, int start, int span) {
+    const MFloatPoint centre = s.GetVertex() - kBase;
+    EXPECT_NEAR(centre.x, vertex.x, 1e-9);
+    EXPECT_NEAR(centre.y, vertex.y, 1e-9);
+    EXPECT_NEAR(s.GetRadius(), radius, 1e-9);
+    ExpectDirection(s.GetStartAngle(), start);
+    ExpectDirection(s.GetEndAngle(), start + span);
+    EXPECT_NEAR(s.GetEndAngle() - s.GetStartAngle(), InRadians(span), 1e-9);
+    for (int end = 0; end < 2; ++end) {
+        const MFloatPoint arm = s.GetHandle(end) - s.GetVertex();
+        EXPECT_NEAR(std::hypot(arm.x, arm.y), radius, 1e-9);
+        ExpectDirection(std::atan2(arm.y, arm.x), start + end * span);
+    }
+    EXPECT_EQ(s.GetText(), (" " + std::to_string(span) + "°").c_str());
+}
+
 }  // namespace
 
 TEST(AngleTool, CentreStartAndEndGiveTheArcAndTheTextHalfWay) {
@@ -53,6 +84,23 @@
     ASSERT_EQ(h.ShapesOf<MAngleShape>().size(), 2u);
     ExpectArc(h.Last(), {0, 0}, 30, kPi / 2, kPi);
     EXPECT_NEAR(h.Last().GetTextDirection(), -3 * kPi / 4, 1e-12);
+    EXPECT_EQ(h.Last().GetText(), " 90°");
+}
+
+TEST(AngleTool, TheArcRunsCounterClockwiseFromEachAxisToEachOther) {
+    // A centre beside the base; the end lies nearer than the start and gives only its direction.
+    const MFloatPoint centre(20, -10);
+    for (int start = 0; start < 360; start += 90) {
+        for (int span = 90; span < 360; span += 90) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(span));
+            AngleHarness h;
+            h.Choose(ID_TOOL_ANGLE);
+            h.Dimension({centre, centre + AxisAt(start) * 40, centre + AxisAt(start + span) * 20});
+            ASSERT_EQ(h.ShapesOf<MAngleShape>().size(), 1u);
+            ExpectTurn(h.Last(), centre, 40, start, span);
+            ExpectDirection(h.Last().GetTextDirection(), start + span / 2.0);
+        }
+    }
 }
 
 TEST(AngleTool, AFixedAngleCompletesOnTheStartPointsRelease) {
@@ -63,6 +111,21 @@
     ASSERT_EQ(h.ShapesOf<MAngleShape>().size(), 1u);
     ExpectArc(h.Last(), {0, 0}, 40, kPi / 2, 3 * kPi / 4);
     EXPECT_EQ(h.Last().GetText(), " 45°");
+}
+
+TEST(AngleTool, AFixedAngleTurnsCounterClockwiseFromEachAxis) {
+    const struct {
+        int start, angle;
+    } cases[] = {{0, 120}, {90, 270}, {180, 90}, {270, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.angle));
+        AngleHarness h;
+        h.Choose(ID_TOOL_ANGLE);
+        h.NumericEntry(DialogScript().SetText(1054, std::to_string(c.angle)).Ok());
+        h.Dimension({{0, 0}, AxisAt(c.start) * 40});
+        ASSERT_EQ(h.ShapesOf<MAngleShape>().size(), 1u);
+        ExpectTurn(h.Last(), {0, 0}, 40, c.start, c.angle);
+    }
 }
 
 TEST(AngleTool, AnEndJustClockwiseOfTheStartGivesASmallNegativeSweep) {
@@ -73,6 +136,10 @@
     // The arc runs counter-clockwise from the start round to the end; the text stands halfway.
     ExpectArc(h.Last(), {0, 0}, 50, 0, 2 * kPi + sweep);
     EXPECT_NEAR(h.Last().GetTextDirection(), sweep / 2 + kPi, 1e-12);
+    // The end handle lies on the arc in the direction of the last click, not under the click.
+    const MFloatPoint tip = h.Last().GetHandle(1) - kBase;
+    EXPECT_NEAR(tip.x, 50 * std::cos(sweep), 1e-9);
+    EXPECT_NEAR(tip.y, 50 * std::sin(sweep), 1e-9);
 }
 
 TEST(AngleTool, AStartPointOnTheCentreIsAskedAgain) {
@@ -85,6 +152,7 @@
     EXPECT_EQ(tool->GetStep(), 1);
     h.Dimension({{30, 0}});
     ExpectArc(h.Last(), {0, 0}, 30, 0, kPi / 4);
+    ExpectTurn(h.Last(), {0, 0}, 30, 0, 45);
 }
 
 TEST(AngleTool, AnAngleBeyond360IsRefusedWithTheRangeMessage) {
@@ -96,6 +164,10 @@
     EXPECT_TRUE(h.dialogs.Dialogs().back().leftOpen);
     EXPECT_FALSE(tool->m_fixedAngle);
     EXPECT_EQ(tool->m_angle, 0.0);
+    // The tool still takes its three points.
+    h.Dimension({{0, 0}, {50, 0}, {0, 50}});
+    ASSERT_EQ(h.ShapesOf<MAngleShape>().size(), 1u);
+    ExpectTurn(h.Last(), {0, 0}, 50, 0, 90);
 }
 
 // ----- between two lines ------------------------------------------------------------------------
@@ -140,9 +212,35 @@
     // Picked left and below, the cursor between them.
     h.Measure({-60, 0}, {0, -60}, {-20, -40});
     ExpectArc(h.Last(), {0, 0}, std::hypot(20, 40), kPi, 3 * kPi / 2);
+    EXPECT_EQ(h.Last().GetText(), " 90°");
     // Picked left and above, the cursor in the fourth quadrant: the reflex arc from left to up.
     h.Measure({-60, 0}, {0, 60}, {40, -20});
     ExpectArc(h.Last(), {0, 0}, std::hypot(40, 20), kPi, 5 * kPi / 2);
+    EXPECT_EQ(h.Last().GetText(), " 270°");
+}
+
+TEST(LineAngleTool, EachCornerAndCursorQuadrantGiveTheSameArcInEitherPickOrder) {
+    const MFloatPoint crossing(20, -10);
+    for (int ray = 0; ray < 360; ray += 90) {
+        for (int quadrant = 0; quadrant < 360; quadrant += 90) {
+            SCOPED_TRACE(std::to_string(ray) + ", cursor " + std::to_string(quadrant));
+            LineAngleHarness h;
+            h.Line(crossing - AxisAt(0) * 100, crossing + AxisAt(0) * 100);
+            h.Line(crossing - AxisAt(90) * 100, crossing + AxisAt(90) * 100);
+            const MFloatPoint first = crossing + AxisAt(ray) * 60;
+            const MFloatPoint second = crossing + AxisAt(ray + 90) * 60;
+            const MFloatPoint cursor = crossing + (AxisAt(quadrant) + AxisAt(quadrant + 90)) * 30;
+            // Between the rays the quarter turn, elsewhere the rest of the circle.
+            const int start = quadrant == ray ? ray : ray + 90;
+            const int span = quadrant == ray ? 90 : 270;
+            h.Measure(first, second, cursor);
+            ASSERT_EQ(h.ShapesOf<MAngleShape>().size(), 1u);
+            ExpectTurn(h.Last(), crossing, std::hypot(30, 30), start, span);
+            h.Measure(second, first, cursor);
+            ASSERT_EQ(h.ShapesOf<MAngleShape>().size(), 2u);
+            ExpectTurn(h.Last(), crossing, std::hypot(30, 30), start, span);
+        }
+    }
 }
 
 TEST(LineAngleTool, NearlyHorizontalLinesPointTowardsTheirPicks) {
@@ -150,6 +248,7 @@
     auto left = GetRaysTowardPicks({{0, 0}, {-100, 0.001}}, {-50, -0.0005}, {{0, -10}, {0, 10}}, {0, 5});
     ASSERT_TRUE(left);
     EXPECT_LT(std::cos(left->ray0), -0.999999);  // points left, towards the pick
+    EXPECT_DOUBLE_EQ(left->ray1, kPi / 2);
     auto right = GetRaysTowardPicks({{0, 0}, {100, 0.001}}, {50, -0.0005}, {{0, -10}, {0, 10}}, {0, 5});
     ASSERT_TRUE(right);
     EXPECT_GT(std::cos(right->ray0), 0.999999);  // points right
@@ -162,6 +261,20 @@
     // The arc from up round to the left: about 90 degrees.
     EXPECT_NEAR(h.Last().GetStartAngle(), kPi / 2, 1e-12);
     EXPECT_NEAR(h.Last().GetEndAngle(), kPi, 1e-4);
+}
+
+TEST(LineAngleTool, RaysOfATiltedAndAnUprightLineFollowTheSidesOfTheirPicks) {
+    for (double side0 : {-1.0, 1.0}) {
+        for (double side1 : {-1.0, 1.0}) {
+            const MFloatPoint pick0(15 * side0, 20 * side0);
+            const MFloatPoint pick1(0, 5 * side1);
+            auto rays = GetRaysTowardPicks({{-30, -40}, {30, 40}}, pick0, {{0, -10}, {0, 10}}, pick1);
+            ASSERT_TRUE(rays);
+            EXPECT_NEAR(std::cos(rays->ray0), 0.6 * side0, 1e-12);
+            EXPECT_NEAR(std::sin(rays->ray0), 0.8 * side0, 1e-12);
+            ExpectDirection(rays->ray1, 90 * side1);
+        }
+    }
 }
 
 TEST(LineAngleTool, TakesOnlyLinesAndResetsOnParallelOnes) {
@@ -180,6 +293,11 @@
     h.Click({30, 30});
     EXPECT_EQ(h.NativeText(), before);
     EXPECT_TRUE(h.NoXorResidue());
+    // A line across them is measured as ever.
+    h.Line({0, -100}, {0, 100});
+    h.Measure({60, 0}, {0, -60}, {30, -30});
+    ASSERT_EQ(h.ShapesOf<MAngleShape>().size(), 1u);
+    ExpectTurn(h.Last(), {0, 0}, std::hypot(30, 30), 270, 90);
 }
 
 TEST(LineAngleTool, TheCursorOnTheCrossingMakesNoDimension) {
@@ -198,4 +316,6 @@
         h.MoveTo({20, 20});
         h.Click({20, 20});
     });
-}
+    ASSERT_EQ(h.ShapesOf<MAngleShape>().size(), 1u);
+    ExpectTurn(h.Last(), {0, 0}, std::hypot(20, 20), 0, 90);
+}
